The start tests check messages that go through Qt's message handler, but nothing covers what StartMessages does with standard error, or what happens when it is destroyed without toolkitStarted. Its header promises both. Please add cases for them. Text written straight to standard error should stay back while the toolkit starts, then appear ahead of the held messages, and later text should go through normally. Without a start, a held message should not reach the earlier handler, and that handler and standard error should work again afterwards. A regression here would lose or misorder the diagnostics a player needs.

StartMessages has two jobs. It holds back messages that go through Qt's handler, and it diverts the process's standard error, because libraries such as libwayland write there without asking Qt. The header states an order for toolkitStarted: first what the libraries wrote, then each held message through the earlier handler. It also says that the destructor, when toolkitStarted was not called, puts standard error and the handler back and drops what was held.

The present slots do not reach those promises. The ones next to the new declarations are about the type and category of held messages, messages from other threads, and the line for a failed start. The handler `count` shows the limit well: given the warning "font missing", it raises `counted` from 0 to 1 and discards the text. Such a handler cannot tell whether anything was written to standard error, or whether that came earlier or later than the message.

To see the order, the library text and the handler's text have to arrive in the same place. I therefore want a handler, `writeOut`, that prints each message and a newline to `stderr`, much as an ordinary handler would. Comparing two separate records, one of messages and one of standard error, would show that both arrived but not which came first. With a single stream, one QCOMPARE on the whole text settles content, order and number of occurrences.

The test also has to read what lands on standard error. StartMessages works on the descriptor, as its `standardError` and `heldErrors` members suggest, so replacing a C++ stream buffer would catch nothing useful. The helper `CaughtStandardError` duplicates `STDERR_FILENO`, points it at a QTemporaryFile with `dup2`, and restores it in its destructor. It has to exist before StartMessages is constructed, so that the standard error which StartMessages saves and later gives back is the test's file.

Restoring in a destructor matters because QCOMPARE returns from the function when it fails. Without that, one failing case would leave the rest of the run writing to a temporary file. For the message handler I follow the neighbouring convention of saving `testHandler` and reinstalling it by hand, but I do so before the first comparison, so a failure cannot leave the wrong handler installed either.

Reading the file needs some care. A duplicated descriptor shares its file position with the one it was copied from, so rewinding the QTemporaryFile in the middle of a test would move the place where the next write goes. `text()` opens the file by name through a second QFile, which has a position of its own. That makes it safe to call while StartMessages is still holding, and the first case depends on this.

In the first case the test says "font missing" through qWarning and only then puts "no display socket" on `stderr`. The sequence is deliberately the reverse of the one expected afterwards. While the object is still holding, the caught text must be empty. After toolkitStarted the test writes "window shown", and the final text must be "no display socket", "font missing" and "window shown", each on its own line.

If toolkitStarted passed the messages on before copying the held standard error, the same input would give "font missing" first and the comparison would fail. If standard error were never diverted, "no display socket" would already be in the file during holding, and the comparison of `whileHolding` with an empty QByteArray would fail. If standard error were not given back, "window shown" would be missing at the end.

The second case leaves the inner scope without calling toolkitStarted. The warning "font missing" is said inside it, and the warning "said afterwards" follows once StartMessages is gone. With `receive` installed, the expected list holds just the second warning, with type QtWarningMsg and category "default". That one comparison covers both halves: the held message is dropped, and the earlier handler is back in place. An implementation that flushed in its destructor would produce two entries.

The same case then writes "written afterwards" to `stderr` and expects exactly that line in the caught file. This shows that the destructor has restored the descriptor. I write nothing to standard error during holding there, because the header's "drops what was held" could be read as meaning either the messages alone or the library text as well. I would rather not fix a reading that the wording leaves open.

For the direct writes I prefer `std::fputs` on `stderr` to a raw `write`. The stream is not fully buffered and every text ends in a newline, so it reaches the descriptor at once, and there is no return value that a strict build would complain about. The new needs are `<cstdio>`, QTemporaryFile, which brings QFile with it as its base class, and `<unistd.h>` for `dup`, `dup2` and `close`. The last ties the test to POSIX, which should be acceptable since StartMessages itself probably relies on the same calls.

If the temporary file cannot be opened or standard error cannot be duplicated, the helper leaves the descriptor alone. Standard error then stays out of the file, `text()` comes back empty, and both cases fail on their final comparison instead of passing by accident. The fatal path, where the program prints its one line and exits, stays out of these cases: it ends the process and would need a child program to observe. No existing check changes, and the new slots sit beside the one on held messages because they describe the same object.

@@ -6,13 +6,17 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace selvarin;
 
@@ -38,6 +42,44 @@
 
 void count(QtMsgType, const QMessageLogContext &, const QString &) { ++counted; }
 
+void writeOut(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Sends the process's standard error to a file while it lives.
+class CaughtStandardError {
+public:
+    CaughtStandardError()
+    {
+        if (file.open())
+            previous = dup(STDERR_FILENO);
+        if (previous >= 0)
+            dup2(file.handle(), STDERR_FILENO);
+    }
+    ~CaughtStandardError()
+    {
+        if (previous < 0)
+            return;
+        dup2(previous, STDERR_FILENO);
+        close(previous);
+    }
+
+    CaughtStandardError(const CaughtStandardError &) = delete;
+    CaughtStandardError &operator=(const CaughtStandardError &) = delete;
+
+    // What was written so far, read by a descriptor of its own so that the writers' position stays.
+    QByteArray text() const
+    {
+        QFile reader(file.fileName());
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryFile file;
+    int previous = -1; // the standard error to put back
+};
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -45,6 +87,8 @@
 
 private slots:
     void heldBackMessagesKeepTheirTypeAndCategory();
+    void heldBackStandardErrorComesBeforeTheMessages();
+    void messagesAreDroppedWithoutAStart();
     void messagesFromOtherThreadsAreNeitherLostNorDoubled();
     void startFailureNamesEachPluginThatFailed_data();
     void startFailureNamesEachPluginThatFailed();
@@ -75,6 +119,44 @@
         {QtCriticalMsg, "selvarin.start", QStringLiteral("no input method")},
     };
     QCOMPARE(received, expected);
+}
+
+// What a library writes straight to standard error is held back too; once the toolkit has started it comes out ahead
+// of the messages, and standard error is the process's own again.
+void ProgramStartTest::heldBackStandardErrorComesBeforeTheMessages()
+{
+    const CaughtStandardError standardError;
+    QByteArray whileHolding;
+    const QtMessageHandler testHandler = qInstallMessageHandler(writeOut);
+    {
+        StartMessages messages;
+        qWarning("font missing");
+        std::fputs("no display socket\n", stderr);
+        whileHolding = standardError.text();
+        messages.toolkitStarted();
+        std::fputs("window shown\n", stderr);
+    }
+    qInstallMessageHandler(testHandler);
+    QCOMPARE(whileHolding, QByteArray());
+    QCOMPARE(standardError.text(), QByteArray("no display socket\nfont missing\nwindow shown\n"));
+}
+
+// Without toolkitStarted a held message goes nowhere, but the earlier handler and standard error are back.
+void ProgramStartTest::messagesAreDroppedWithoutAStart()
+{
+    received.clear();
+    const CaughtStandardError standardError;
+    const QtMessageHandler testHandler = qInstallMessageHandler(receive);
+    {
+        StartMessages messages;
+        qWarning("font missing");
+    }
+    qWarning("said afterwards");
+    std::fputs("written afterwards\n", stderr);
+    qInstallMessageHandler(testHandler);
+    const QList<Received> expected = {{QtWarningMsg, "default", QStringLiteral("said afterwards")}};
+    QCOMPARE(received, expected);
+    QCOMPARE(standardError.text(), QByteArray("written afterwards\n"));
 }
 
 // The toolkit's X thread and others speak while holding ends: each message reaches the earlier handler once, whether
